AppButton cannot properly show a label that contains a line break. The break is painted as a second line, but the size hint measures the label as one long line and reserves the height of a single one. The button therefore comes out too wide and too low, and elision treats the whole text as one run. We want labels with line breaks to be supported: sized to their widest line and to the number of lines, elided line by line, and still readable when the button is too low for all of them. Screen readers should get the label as one phrase. Single-line labels must look and measure as they do today.

The button measures and paints its label in different terms as soon as the label contains a line break. `contentSize()` takes the horizontal advance of the whole `text()` and one text height, whereas `paintEvent()` passes the string to `drawText()` without `Qt::TextSingleLine`, and Qt then starts a new line at each newline character. The width is that of a label on one line, and the painting is that of a label on two.

Take the label "Run in\nbackground" and assume that its lines advance 40.6 and 76.3 px and that one text line is 18 px high. Today the content size is about 117 by 18, since the two advances are added together, plus whatever the break character itself contributes. The text as painted needs a width of 77 and a height of 36. The button is thus about 40 px too wide, and Qt clips the painted text to a content rectangle that may be only one line high.

`shownLabel()` has the same flaw. With 80 px of room both lines fit, but the advance of the whole string is about 117, so the method elides a label that needs no elision. The icon row suffers as well: in a content width of 200 its width is 24 plus 117, which is 141, so it starts at 29, although the widest line would give a row of 100 that starts at 50.

All of these come from one cause: the code never treats the label as a list of lines. I therefore want one place that splits it, and I want the hint, the elision and the painting to use it. `linesOf()` does the split and keeps empty parts, so an empty label is still one empty line and the list is never empty.

The alternative is to leave the breaking to Qt and measure with `boundingRect()`. I decide against it because Qt spaces the lines by the font alone, while the hint uses the larger of the font's height and the `lineHeight()` of the theme's button style. The hint and the painting would then disagree again whenever the theme asks for more space. `labelLineHeight()` returns that larger value, and both sides use it as the distance between lines.

Word wrapping is another possible direction, and I leave it out. A wrapped label's height depends on its width, which would need height-for-width support in the layout. An explicit break puts the decision with whoever writes the label, and the size hint remains a plain function of the text, the font and the theme.

Measuring needs care with rounding. The hint uses `QFontMetricsF` and rounds up, so that a label at its hinted width is not elided. The icon row uses the integer `QFontMetrics`. If I moved both to one kind of metrics, a single-line label could shift by a pixel. `widestLine()` is therefore a template over the metrics type, and each caller keeps the arithmetic it has. For the example the hint gives 77 by 36, or 101 by 36 with an icon, and the row is 24 plus 76.

Elision becomes a matter for each line. With 60 px of room the first example line, at 40.6, stays whole, and the second, at 76.3, ends in an ellipsis. The existing test for elision stays as it is: a line is cut only when its exact advance is greater than the room. The result is joined with line breaks again, so `shownLabel()` returns the label itself when everything fits, which the existing tests rely on for a single line.

The height can run short too, for instance if a caller fixes the height of a button. Painting two lines into room for one would cut both of them through the middle. `shownLabel()` therefore works out how many lines the content height holds, with a minimum of one, and `foldedLines()` appends the surplus to the last line that has room, with a space in between. With a content height of 20 and lines of 18 the example becomes "Run in background", which is then elided if it is too wide. No text disappears without an ellipsis.

Folding cannot affect a button at its hinted height. The content size asks for the line height times the number of lines, so the division in `shownLabel()` gives at least that number. It cannot affect a label without a break either, because the minimum is one line and such a label has exactly one.

For painting, `drawLines()` centres the block of lines in its box and draws each one in its own strip. In a content height of 40 the two example lines start at 2 and 20. A single line goes to `drawText()` with the whole box and the same flags as now, because centring it in a strip first could move it by a pixel through integer division. Without an icon each line is centred. With an icon the lines keep the `Qt::AlignLeft` flag and start at a common edge beside it, and `visualRect()` still mirrors the boxes for right-to-left layouts.

The accessible name needs its own treatment. The constructor and `setLabel()` both pass the label through unchanged, so a screen reader would receive the newline. Folding to one line gives "Run in background" for the example, and the name of a label without a break is unchanged. `label()` still returns the text with its break, so the early return in `setLabel()` compares the same strings as before.

A break is taken literally. A label that ends in one reserves an empty last line, and two breaks in a row leave a blank line between the texts. I prefer that to trimming, which would make the button decide what the label's author meant. Labels come partly from the localisation texts, and those probably contain no breaks today, but that still has to be checked, since any that do will change size.

A test should give a button a two-line label and compare its size hint with that of a button labelled with the wider line alone: the widths should match, and the content should be one line height taller, allowing for the minimum height of the button. It should also check that `shownLabel()` equals the label at the hinted size, that only the longer line ends in an ellipsis at a width between the two, that a button too low for two lines shows them joined by a space, and that the accessible name contains no newline. The existing single-line cases cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a push button that holds either a label with an optional icon or a child
  * widget. Padding, font and colours are read from the theme at each call, so a theme change needs
- * just a new layout and a repaint. The size hints and the painting share padding(), buttonFont()
- * and the icon constants, which keeps the measured width and the drawn row in step. Setters that
+ * just a new layout and a repaint. A line break in the label starts a new line of text. The size
+ * hints and the painting share padding(), buttonFont(), the icon constants and the helpers that
+ * split and space the lines, which keeps the measured size and the drawn row in step. Setters that
  * can alter the size call updateGeometry(), while a new variant only repaints. A click runs the
  * stored callback, whose presence also decides whether the button is enabled.
  */
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin::ui {
@@ -22,6 +25,57 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 8;
 constexpr double kRadius = 10;
+
+// The label split at its line breaks. An empty label is one empty line, so the list always has a
+// first entry.
+QStringList linesOf(const QString& label) { return label.split(QLatin1Char('\n')); }
+
+// The label in at most `rows` lines, where `rows` is 1 or more. Surplus lines are appended to the
+// last one that has room, so no text is lost before the elision: "Run in\nbackground" in one row
+// is "Run in background".
+QStringList foldedLines(const QString& label, int rows) {
+    QStringList lines = linesOf(label);
+    while (lines.size() > rows) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    return lines;
+}
+
+// The label as a screen reader gets it: one phrase without line breaks.
+QString spokenLabel(const QString& label) { return foldedLines(label, 1).constFirst(); }
+
+// The distance from one line of the label to the next. The theme's line height may be smaller than
+// the font needs, and then the font decides.
+int labelLineHeight(const QWidget* widget, const QFont& font) {
+    return std::max(QFontMetrics(font).height(), themeOf(widget).appTypography().button.lineHeight());
+}
+
+// The advance of the widest line, in the number type of the metrics: exact with QFontMetricsF,
+// rounded to whole pixels with QFontMetrics.
+template <typename Metrics>
+auto widestLine(const Metrics& metrics, const QStringList& lines) {
+    auto widest = metrics.horizontalAdvance(QString());
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the lines below one another, with the block centred vertically in `box`. `flags` are those
+// of QPainter::drawText and place each line within its own strip.
+void drawLines(QPainter& p, const QRect& box, int lineHeight, int flags, const QStringList& lines) {
+    // A single line is centred in the whole box: a strip of its own would round the position twice
+    // and could move the text by a pixel.
+    if (lines.size() == 1) {
+        p.drawText(box, flags, lines.constFirst());
+        return;
+    }
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int top = box.top() + (box.height() - blockHeight) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(box.left(), top, box.width(), lineHeight), flags, line);
+        top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +84,7 @@
     : QAbstractButton(parent), variant_(variant), size_(size) {
     setObjectName(QStringLiteral("app_button"));  // callers give their own id
     setText(label);
-    setAccessibleName(label);
+    setAccessibleName(spokenLabel(label));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -49,10 +103,12 @@
     setOnPressed(std::move(onPressed));
 }
 
+// A '\n' in the label starts a new line, and the button grows in height to hold it. label() returns
+// the text with its breaks, while the accessible name has spaces in their place.
 void AppButton::setLabel(const QString& label) {
     if (label == text()) return;
     setText(label);
-    setAccessibleName(label);
+    setAccessibleName(spokenLabel(label));
     updateGeometry();
 }
 
@@ -129,23 +185,35 @@
 QString AppButton::shownLabel() const {
     const QFont f = buttonFont();
     const int iconPart = icon_.isNull() ? 0 : kIconSize + kIconGap;
+    const QRect content = rect().marginsRemoved(padding());
     // An icon and its gap take 24 px, so 100 px inside the padding leave 76 for the text. The room
     // stops at 0 when the button is narrower than that.
-    const int room = std::max(0, rect().marginsRemoved(padding()).width() - iconPart);
-    // Elide only what does not fit: elidedText rounds and would cut a label that just fits.
-    if (QFontMetricsF(f).horizontalAdvance(text()) <= room) return text();
-    return QFontMetrics(f).elidedText(text(), Qt::ElideRight, room);
+    const int room = std::max(0, content.width() - iconPart);
+    // A button at its hinted height has room for every line. In a lower one the surplus lines join
+    // the last that fits, and at least one line is always shown.
+    const int rows = std::max(1, content.height() / labelLineHeight(this, f));
+    QStringList lines = foldedLines(text(), rows);
+    const QFontMetricsF exact(f);
+    const QFontMetrics fm(f);
+    // Each line is elided on its own, so a short line stays whole beside a long one. Elide only
+    // what does not fit: elidedText rounds and would cut a line that just fits.
+    for (QString& line : lines) {
+        if (exact.horizontalAdvance(line) > room) line = fm.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont AppButton::buttonFont() const { return themeOf(this).appTypography().button.font(font()); }
 
 QSize AppButton::contentSize() const {
     if (child_) return child_->sizeHint();
-    const QFontMetrics fm(buttonFont());
-    // Rounded up so that the hinted width has room for the whole label: an advance of 41.3 asks
+    const QFont f = buttonFont();
+    const QStringList lines = linesOf(text());
+    // Rounded up so that the hinted width has room for the widest line: an advance of 41.3 asks
     // for 42, and shownLabel() then has no need to elide.
-    const int textW = static_cast<int>(std::ceil(QFontMetricsF(buttonFont()).horizontalAdvance(text())));
-    const int textH = std::max(fm.height(), themeOf(this).appTypography().button.lineHeight());
+    const int textW = static_cast<int>(std::ceil(widestLine(QFontMetricsF(f), lines)));
+    // drawLines() uses the same distance between lines, so the block fits this height exactly.
+    const int textH = labelLineHeight(this, f) * static_cast<int>(lines.size());
     if (icon_.isNull()) return {textW, textH};
     return {kIconSize + kIconGap + textW, std::max(kIconSize, textH)};
 }
@@ -211,13 +279,14 @@
     const QFont f = buttonFont();
     p.setFont(f);
     p.setPen(fg);
-    const QFontMetrics fm(f);
-    const QString shown = shownLabel();
+    const int lineHeight = labelLineHeight(this, f);
+    // Already folded and elided to the room there is, so the lines are drawn as they come.
+    const QStringList lines = linesOf(shownLabel());
     if (icon_.isNull()) {
-        p.drawText(content, Qt::AlignCenter, shown);
+        drawLines(p, content, lineHeight, Qt::AlignCenter, lines);
         return;
     }
-    const int rowW = std::min(content.width(), kIconSize + kIconGap + fm.horizontalAdvance(shown));
+    const int rowW = std::min(content.width(), kIconSize + kIconGap + widestLine(QFontMetrics(f), lines));
     QRect row(0, content.top(), rowW, content.height());
     // Icon and label are centred as one row: a 76 px label makes a row of 100, which starts 50 px
     // into a content width of 200.
@@ -229,7 +298,8 @@
     iconBox = QStyle::visualRect(layoutDirection(), row, iconBox);
     textBox = QStyle::visualRect(layoutDirection(), row, textBox);
     paintIcon(p, icon_, iconBox, fg);
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Beside an icon the lines start at a common edge instead of being centred one by one.
+    drawLines(p, textBox, lineHeight, Qt::AlignVCenter | Qt::AlignLeft, lines);
 }
 
 }  // namespace pelorin::ui
